Creating a university, course or accommodation listing can still overwrite someone else's new entry. The identifier is checked first and the document written later. If another session, or a second create in this one, takes the identifier in between, both creates succeed and the later details replace the earlier ones without a word. A create must be refused with the usual "already exists" sentence in that case too. The stored entry must stay untouched, and the catalogue must be reloaded if the refusal comes at the write. The course refusal must also name its university reliably when the catalogue changes during the check.

The three upserts treat CatalogUpsert::create in the same way. They search the loaded list, ask the backend with get() whether a document exists, throw CatalogEntryTaken if it does, and otherwise carry on. The write that follows is a plain merge(), the same call that an ordinary replacement uses. The check and the write are therefore two separate operations, and nothing ties the answer of the first to the second.

A merge writes the given top-level keys whether or not a document is already there. If another session stores a document at the same path after our get() and before our merge(), our map goes on top of it. Neither side sees an error. The CatalogUpsert enum exists so that a new entry never overwrites one by accident, and this gap defeats that purpose.

Take two staff sessions that both create a university with the identifier "york-college", the first with the city "York" and the second with "Leeds". Both get() calls return exists == false. The first merge stores "York", then the second merge stores "Leeds" in the same document. Both calls finish normally, and the first person's details are gone.

There is a second way into the same problem inside one session. After the backend check, upsertUniversity searches universities_ again because the list may have changed during the await. If the identifier has appeared meanwhile, found is no longer end(), and the next lines run *found = university. In create mode that replaces the entry that should have caused a refusal. The listing function repeats its search in the same way, with the same gap.

upsertCourse has a further weakness on its refusal path. It builds the sentence from university->name after the co_await, but it searches for the university again only after the throw. A catalogue reload during the check can replace the contents of universities_, so the iterator may be stale exactly when the message reads it. I want the name copied into the coroutine's frame before any await.

For the write itself, the check and the creation have to be one step at the backend. Database::create() does that and fails with "already-exists". I would then have to recognise that one code among all backend failures and translate it into CatalogEntryTaken. Database::runTransaction() gives a cleaner answer: its function reads the path, returns false if a document exists, and otherwise creates it and returns true. Both steps run in one write transaction, so no other write fits between them, and any other failure still reaches the caller as it is.

I put this into a small coroutine, createDocument(), in the anonymous namespace. The function given to runTransaction() runs off the calling thread, so the closure owns its path and map by value. I also name the closure before the co_await expression, because Database.h warns that GCC 12 destroys closure temporaries in such expressions twice.

The earlier get() could now be dropped, but I keep it. It refuses the common case, an identifier that has been taken for a long time, before the loaded list changes and before listeners are told. With only the transaction, each such attempt would briefly show the new entry in the catalogue. The transaction covers just the short interval that the early check cannot.

Moving the list change after the write would avoid that brief appearance as well. However, the store's stated order is to change the list, notify, and then write, and screens probably rely on it. When the transaction answers false, the loaded list therefore already contains our entry, and that entry must not stay. Calling loadCatalogFromCloud() before the throw fits best: it never throws, it is the step that follows a successful write anyway, and it brings in the entry that actually holds the identifier. Removing our own entry by hand would leave the list without the other one.

In the "york-college" example, the second session's transaction finds the first document and createDocument() returns false. The session reloads and throws CatalogEntryTaken with "A university with the identifier "york-college" already exists. Edit that university or choose a different name." The stored city stays "York". If both creates run in one session instead, the repeated search after the await normally finds the first entry in universities_, and the second call is refused before it changes anything.

For courses, the order after the check needs care. If the document exists, the refusal is thrown even when the university has left the list, using the copied name, which falls back to universityId when the name is empty. If no document exists and the university is gone, the course is still dropped quietly. Only when the university is still loaded is its course list searched again. The short-circuit in taken || findCourse(...) ensures that an end iterator is never dereferenced.

The sentences are now needed in two places per kind of entry, so each gets one small function that returns the exception. The wording stays exactly as it is, because the editors show that text to the user. The comment at the top of the file says that CatalogEntryTaken is thrown before anything changes, which no longer holds for a refusal at the write, so it has to describe both refusals. The comment about the university's own document being merged needs the same care.

Replacing an existing entry keeps its merge(), so stored keys outside the map form survive there as before. A create on a free path stores the same keys that the merge would have stored, since there is nothing to merge with. The courses of a new university are still set one by one, but only after its own document has been created, so a refused university writes no courses. Without a backend, a create checks only the loaded list, with no await in between, so nothing can interfere there.

Tests should pin the race for each of the three kinds. Two stores on one backend can start creates of the same identifier together, so that both early checks find it free. Exactly one must finish, the other must throw CatalogEntryTaken, the stored document must hold the winner's values, and the loser's loaded list must show the winner's entry. A second test should start two creates in one store and expect one refusal. For courses, a reload that overlaps the check should still produce a sentence with the right university name. An ordinary upsert of an existing entry should still succeed.

@@ -4,8 +4,10 @@
  * changes, catalogPublished() and notifyListeners() run, then, with a backend present, the
  * documents are written and loadCatalogFromCloud() follows. A create first looks for the
  * identifier in the loaded list and then in the backend, and throws CatalogEntryTaken before
- * anything changes. The two bulk writers hold catalogImportInProgress_, which the course pack
- * import in CatalogImport.cpp also checks and sets, so these runs do not overlap.
+ * anything changes. Its write looks once more, in one transaction with the creation: when the
+ * identifier was taken since the first look, the stored entry stays, the catalogue is reloaded and
+ * CatalogEntryTaken is thrown then. The two bulk writers hold catalogImportInProgress_, which the
+ * course pack import in CatalogImport.cpp also checks and sets, so these runs do not overlap.
  */
 #include "VelmoraStore.h"
 
@@ -122,6 +124,43 @@
     return CatalogEntryTaken(sentence.toStdString());
 }
 
+// The refusal of each kind of entry, the same whether the first look or the write finds the
+// identifier taken.
+CatalogEntryTaken universityTaken(const QString& id) {
+    return duplicateEntry(
+        QStringLiteral("A university with the identifier \"%1\" already exists. Edit that "
+                       "university or choose a different name.")
+            .arg(id));
+}
+CatalogEntryTaken courseTaken(const QString& universityName, const QString& courseName) {
+    return duplicateEntry(
+        QStringLiteral("%1 already has a course named like \"%2\". Edit that course or "
+                       "choose a different name.")
+            .arg(universityName, courseName));
+}
+CatalogEntryTaken listingTaken(const QString& id) {
+    return duplicateEntry(
+        QStringLiteral("An accommodation listing with the identifier \"%1\" already "
+                       "exists. Edit that listing or choose a different title.")
+            .arg(id));
+}
+
+// Writes the document of a new entry; false, with nothing written, when one is stored at the path.
+// The look and the write share one transaction, so no other session's write comes between them.
+QCoro::Task<bool> createDocument(cloud::Database& database, cloud::Path document, cloud::Map data) {
+    // Runs off this thread, so it holds the path and the map by value. Named before the co_await
+    // because of the GCC 12 fault described in Database.h.
+    auto createIfFree = [document = std::move(document),
+                         data = std::move(data)](cloud::DocumentTransaction& transaction) {
+        if (transaction.get(document).exists)
+            return false;
+        transaction.create(document, data);
+        return true;
+    };
+    const bool created = co_await database.runTransaction(std::move(createIfFree));
+    co_return created;
+}
+
 } // namespace
 
 // Lists the built-in catalogue as path and map pairs in writing order: each university directly
@@ -209,15 +248,14 @@
         bool taken = found != universities_.end();
         // The backend is asked only when the loaded list has no match, since a document can exist
         // there without being loaded.
-        if (!taken && hasBackend())
+        if (!taken && hasBackend()) {
             taken = (co_await backend_->database().get(universityPath(university.id))).exists;
+            // The check awaited: the list may have changed meanwhile and hold the identifier now.
+            found = std::find_if(universities_.begin(), universities_.end(), sameId);
+            taken = taken || found != universities_.end();
+        }
         if (taken)
-            throw duplicateEntry(
-                QStringLiteral("A university with the identifier \"%1\" already exists. Edit that "
-                               "university or choose a different name.")
-                    .arg(university.id));
-        // The check awaited: the list may have changed meanwhile.
-        found = std::find_if(universities_.begin(), universities_.end(), sameId);
+            throw universityTaken(university.id);
     }
     if (found != universities_.end())
         *found = university;
@@ -229,8 +267,15 @@
     if (!hasBackend())
         co_return;
     cloud::Database& database = backend_->database();
-    co_await database.merge(universityPath(university.id), university.toMap());
-    // Each course replaces its document whole, while the university's own document is merged.
+    if (mode == CatalogUpsert::edit) {
+        co_await database.merge(universityPath(university.id), university.toMap());
+    } else if (!co_await createDocument(database, universityPath(university.id), university.toMap())) {
+        // Taken since the check above: the reload puts the stored university in place of this one.
+        co_await loadCatalogFromCloud();
+        throw universityTaken(university.id);
+    }
+    // Each course replaces its document whole, while the university's own document is merged, or
+    // created in create mode.
     // Nothing here removes a course document; deleteCourse() does that.
     for (const records::Course& course : university.courses)
         co_await database.set(coursePath(university.id, course.slug()), course.toMap());
@@ -281,20 +326,21 @@
     auto university = findUniversity();
     if (university == universities_.end())
         co_return;
+    // Copied before any await: a refusal may come after the iterator has gone stale.
+    const QString universityName = university->name.isEmpty() ? universityId : university->name;
     if (mode == CatalogUpsert::create) {
         bool taken = findCourse(university->courses) != university->courses.cend();
-        if (!taken && hasBackend())
+        if (!taken && hasBackend()) {
             taken = (co_await backend_->database().get(coursePath(universityId, slug))).exists;
+            // Searched again after the backend check; if the university was removed meanwhile, a
+            // course that is not taken is dropped quietly.
+            university = findUniversity();
+            if (!taken && university == universities_.end())
+                co_return;
+            taken = taken || findCourse(university->courses) != university->courses.cend();
+        }
         if (taken)
-            throw duplicateEntry(
-                QStringLiteral("%1 already has a course named like \"%2\". Edit that course or "
-                               "choose a different name.")
-                    .arg(university->name.isEmpty() ? universityId : university->name, course.name));
-        // Searched again after the backend check; if the university was removed meanwhile, the
-        // course is dropped quietly.
-        university = findUniversity();
-        if (university == universities_.end())
-            co_return;
+            throw courseTaken(universityName, course.name);
     }
 
     std::vector<records::Course> courses = university->courses;
@@ -313,8 +359,15 @@
 
     if (!hasBackend())
         co_return;
-    // Merges just this course's document; the university's document is not written.
-    co_await backend_->database().merge(coursePath(universityId, slug), course.toMap());
+    // Writes just this course's document; the university's document is not written.
+    cloud::Database& database = backend_->database();
+    if (mode == CatalogUpsert::edit) {
+        co_await database.merge(coursePath(universityId, slug), course.toMap());
+    } else if (!co_await createDocument(database, coursePath(universityId, slug), course.toMap())) {
+        // Taken since the check above: the reload puts the stored course in place of this one.
+        co_await loadCatalogFromCloud();
+        throw courseTaken(universityName, course.name);
+    }
     co_await loadCatalogFromCloud();
 }
 
@@ -351,15 +404,15 @@
     auto found = std::find_if(accommodations_.begin(), accommodations_.end(), sameId);
     if (mode == CatalogUpsert::create) {
         bool taken = found != accommodations_.end();
-        if (!taken && hasBackend())
+        if (!taken && hasBackend()) {
             taken = (co_await backend_->database().get(listingPath(listing.id))).exists;
+            // Searched again because the backend check may have suspended: the earlier iterator may
+            // no longer be valid, and the list may hold the identifier now.
+            found = std::find_if(accommodations_.begin(), accommodations_.end(), sameId);
+            taken = taken || found != accommodations_.end();
+        }
         if (taken)
-            throw duplicateEntry(QStringLiteral("An accommodation listing with the identifier \"%1\" already "
-                                                "exists. Edit that listing or choose a different title.")
-                                     .arg(listing.id));
-        // Searched again because the backend check may have suspended, and the earlier iterator
-        // may no longer be valid.
-        found = std::find_if(accommodations_.begin(), accommodations_.end(), sameId);
+            throw listingTaken(listing.id);
     }
     if (found != accommodations_.end())
         *found = listing;
@@ -370,8 +423,16 @@
 
     if (!hasBackend())
         co_return;
-    // Every key of the map form is written, so emptied details clear the stored ones; keys outside it stay.
-    co_await backend_->database().merge(listingPath(listing.id), listing.toMap());
+    cloud::Database& database = backend_->database();
+    if (mode == CatalogUpsert::edit) {
+        // Every key of the map form is written, so emptied details clear the stored ones; keys
+        // outside it stay.
+        co_await database.merge(listingPath(listing.id), listing.toMap());
+    } else if (!co_await createDocument(database, listingPath(listing.id), listing.toMap())) {
+        // Taken since the check above: the reload puts the stored listing in place of this one.
+        co_await loadCatalogFromCloud();
+        throw listingTaken(listing.id);
+    }
     co_await loadCatalogFromCloud();
 }
 
